A filter text pasted from a document or web page can hold no-break spaces (U+00A0) between its words. These look like ordinary blanks but are read as part of the neighbouring field name, keyword or number, so a filter that looks correct is refused with a puzzling message. Outside quotes and brackets, a no-break space should separate words just as an ordinary space does.

The lexer skips blanks between tokens with isBlank, which looks at one char and knows only space, tab, carriage return and line feed. A no-break space is two bytes in UTF-8, C2 A0, so isBlank cannot recognise it. The loops in word and number then ask isNameChar about each byte. That function probably accepts every non-ASCII byte, because Norwegian field names need Æ, Ø and Å. The no-break space therefore becomes a letter of whatever stands beside it.

Two inputs show the effect. In "NR=12", followed by a no-break space and "AND SYSTEMNR=3", number reads 12, sees the byte C2 and runs on to the next ordinary space. It then fails with "ugyldig tall" and quotes the 12 and the AND as one number. With a no-break space between NR and "= 12", word returns a Name token whose value ends in the invisible character, and ToSql later rejects it as an unknown field unless a field really has that name. Once the character counts as a blank, the first text gives the number 12 and then the keyword AND, and the second gives the plain name NR.

I want one place in Lexer to decide what a blank is, and it has to work on a position in the text, because a single char is not enough. It returns the length of the blank at pos_, or 0 when there is none, so the skipping loop can advance by one or two bytes. Teaching only that loop about the character would not help, since word and number would still swallow a no-break space that follows them directly. Their loops must stop at it too, so both go through a shared check that the current byte is a name character and does not begin a blank. Replacing the character in the whole text beforehand would be shorter, but it would also alter string constants, where a no-break space may be part of the stored value.

The two-byte comparison cannot hit the middle of another valid character, because C2 is always a lead byte in UTF-8. If the text ends after a lone C2, the comparison sees a shorter string and does not match, so that stray byte is treated as before. A number with a no-break space as thousands separator, such as 1 000, is still refused, but as two separate numbers, so its message changes. A field whose name really contains a no-break space must now be written in brackets. I accept that, since an ordinary space in a name already ends the word.

Tests should pin that a no-break space works after a name, after an operator, after a number and around AND, giving the same SQL and parameters as an ordinary space. They should also check that one inside a quoted string reaches the parameter unchanged, and that "12abc" still gives "ugyldig tall".

@@ -96,7 +96,7 @@
   std::vector<Token> Tokens() {
     std::vector<Token> tokens;
     for (;;) {
-      while (pos_ < text_.size() && isBlank(text_[pos_])) ++pos_;
+      skipBlanks();
       if (pos_ >= text_.size()) break;
       tokens.push_back(next());
     }
@@ -105,7 +105,25 @@
   }
 
  private:
-  static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+  // U+00A0 in UTF-8; pasted texts often hold it where a space was meant.
+  static constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+  // The number of bytes of the blank at pos_; 0 if there is none.
+  std::size_t blankLength() const {
+    if (pos_ >= text_.size()) return 0;
+    const char c = text_[pos_];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return 1;
+    return text_.compare(pos_, kNoBreakSpace.size(), kNoBreakSpace) == 0 ? kNoBreakSpace.size() : 0;
+  }
+
+  void skipBlanks() {
+    while (const std::size_t length = blankLength()) pos_ += length;
+  }
+
+  // The bytes of a no-break space would pass for letters, so blanks are ruled out first.
+  bool atNameChar() const {
+    return pos_ < text_.size() && blankLength() == 0 && isNameChar(text_[pos_]);
+  }
 
   Token next() {
     const std::size_t begin = pos_;
@@ -172,8 +190,9 @@
       ++pos_;
       skipDigits();
     }
-    if (pos_ < text_.size() && (isNameChar(text_[pos_]) || text_[pos_] == '.')) {
-      while (pos_ < text_.size() && (isNameChar(text_[pos_]) || text_[pos_] == '.')) ++pos_;
+    const std::size_t end = pos_;
+    while (atNameChar() || (pos_ < text_.size() && text_[pos_] == '.')) ++pos_;
+    if (pos_ > end) {
       fail(text_, "ugyldig tall " + quoted(text_.substr(begin, pos_ - begin)) + at(begin));
     }
     return make(TokenKind::Number, text_.substr(begin, pos_ - begin), begin);
@@ -184,7 +203,7 @@
   }
 
   Token word(std::size_t begin) {
-    while (pos_ < text_.size() && isNameChar(text_[pos_])) ++pos_;
+    while (atNameChar()) ++pos_;
     std::string w = text_.substr(begin, pos_ - begin);
     const TokenKind kind = keywordKind(asciiLower(w));
     return make(kind, std::move(w), begin);
